Loading an object directory from an XML file always opens the file question in the saved-objects folder. Anyone who keeps these files elsewhere has to find their folder again at every offline start, even right after a load that failed on errors in the file.

The question should open in the folder where the last XML file was chosen. This is kept separately for the two offline interfaces and stored with the other Recent values, so that it survives a restart. When that folder can no longer be read, or the last file came from the saved-objects folder, the question opens there as today.

Today startOffline fills an XmlFileRequest and sets request.folder to savedobjects::Folder() without any condition. The id it receives plays no part in that choice, and neither does any earlier answer. The path the user picks goes into the load and is then forgotten as far as the next question is concerned.

That is fine for files which the program itself puts into the saved-objects folder. It is awkward for files that live in a project folder or on a network share, because the user has to walk there again each time. It is most annoying after a failed load. The comment above startOffline says that result is 0 in that case and the dialog does not end with OK, so the natural next step is to correct the file and pick it again.

The missing piece is therefore a memory of the folder, read before the question and written after the answer. The class has no member for it, and a member would last only as long as one start dialog anyway. A variable in the unnamed namespace would last for the process, which still loses the folder at every restart. The Recent values are the right home, since they already hold the choices of the last run, and settings::Settings offers ReadRecentString and WriteRecentString for any value name.

I give each offline interface its own value. Interface 1 is the offline PROFIdrive directory and interface 6 the offline CANopen directory, so their XML files describe different kinds of devices and probably sit in different places. With one shared value, a load for interface 6 would move the starting folder of interface 1. Two names, PROFIdriveXMLFolder and CANopenXMLFolder, avoid that, and xmlFolderValue picks one by id. Both are additional values, so nothing already stored changes its meaning.

A concrete case shows the difference. Suppose the user starts interface 1 and chooses /data/drives/axis1.xml. Under the present lines the next question for interface 1 gets the result of savedobjects::Folder() again. Under the new lines PROFIdriveXMLFolder holds /data/drives after the first answer, and the next question gets /data/drives as request.folder, as long as that folder can still be listed. A question for interface 6 in between reads CANopenXMLFolder and so is not affected.

A stored folder can go stale: it may be renamed, sit on a stick that is unplugged, or lose its read permission. How the file dialog behaves with such a folder depends on the window, and I do not want to rely on it. isReadableFolder therefore constructs a std::filesystem::directory_iterator with an std::error_code. This one probe fails for a missing path, for a path that is a plain file and for a folder the user may not list. In each of these cases xmlStartFolder returns the default folder, so the user sees what they see today.

The stale value is not erased when the probe fails. A network share that is away for an hour should not cost the user the remembered folder, and the next chosen file overwrites the value in any case. Reading therefore has no side effects on the settings, which also keeps xmlStartFolder easy to reason about.

The second case that needs care is a file chosen from the saved-objects folder itself. If I stored its absolute path, the value would pin today's location. That folder lies below the user's data folder, which depends on XDG_DATA_HOME, so it can move between runs while the old one still exists. rememberXMLFolder therefore compares the chosen folder with the default through std::filesystem::equivalent and stores an empty text when they are the same. The empty text is rejected by isReadableFolder, so the next question follows the current default. Using equivalent instead of a string comparison also covers a symbolic link or a trailing separator.

The question of when to store has two plausible answers: after a successful load, or as soon as a file is chosen. I take the second, because the failed load is exactly the case where the user comes back to the same folder. The call stands before the earlier directory is discarded and does not touch g_pOD, so the order of discarding and SetBusInterface stays as it is. When the user closes the question without a file, control returns before that point and the stored folder is left alone.

The path from the window is probably absolute, but the interface only promises a string. A relative path such as axis1.xml has an empty parent_path, and a relative folder would mean something else in the next run with another working directory. I pass the path through std::filesystem::absolute first. If that reports an error, nothing is stored, since a convenience must not disturb the load that follows.

The read limit matters too. ReadRecentString counts a longer value as unreadable, and its default limit is 300 bytes, which a deep project path can exceed. The folder would then be written correctly and silently ignored afterwards. I pass 4096 bytes, the usual longest path on Linux and the same size that the settings allow for a device path.

WriteRecentString opens the Recent key but never creates it, and its result is meant for tests. I ignore the result, as the other writers of Recent values do. Without the key the folder is simply not remembered, and every question starts in the default folder as it does now.

startOffline still calls savedobjects::Folder() exactly once per offline start, and I keep its result in defaultFolder for both helpers. That call also creates the folder when it is missing, so calling it only as a fallback would change when the folder appears on disk. The title and the filter of the request are not affected.

A test should use the fake window and two temporary folders. It should choose a file in the first folder for interface 1, start interface 1 again and expect that folder in the request, while interface 6 still gets savedobjects::Folder(). A loader that returns 3 should lead to the same remembered folder. Removing the folder should bring back the default, and so should choosing a file from the saved-objects folder. A question closed without a file should leave the stored value as it was.

@@ -5,14 +5,19 @@
  * directory, creates a new one through ODFactory, asks the questions that interface needs and
  * starts its worker with the window as view. OnStatus ends the dialog once the directory runs, and
  * the window's timer drives OnProgressTick. OnSelectSlave fills the slave list, and ShowSlaveInfo
- * and OnConnect read the address back from the selected item's text.
+ * and OnConnect read the address back from the selected item's text. startOffline opens its file
+ * question in the folder where the interface's last XML file was chosen, which is kept in the
+ * Recent values.
  */
 #include "control/dialogs/InitDlgLogic.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "canopen/CANopen.h"
@@ -44,6 +49,53 @@
 // before their worker starts.
 bool isOffline(int id) { return id == 1 || id == 6; }
 bool takesBitRate(int id) { return id == 7 || id == 8; }
+
+// Recent values with the folder of the last XML file chosen. Each offline interface has its own,
+// because the files of the two families need not lie together.
+constexpr const char* kPROFIdriveXMLFolder = "PROFIdriveXMLFolder"; // interface 1
+constexpr const char* kCANopenXMLFolder = "CANopenXMLFolder";       // interface 6
+
+// Read limit of these values, terminating NUL included: the longest path of the system. The
+// default limit of ReadRecentString would drop the folder of a deeply nested project.
+constexpr size_t kXMLFolderBytes = 4096;
+
+const char* xmlFolderValue(int id) { return id == 1 ? kPROFIdriveXMLFolder : kCANopenXMLFolder; }
+
+// True when the folder can be listed. A missing path, a plain file and a folder without read
+// permission all fail here.
+bool isReadableFolder(const std::string& folder) {
+    if (folder.empty())
+        return false;
+    std::error_code ec;
+    const std::filesystem::directory_iterator probe(folder, ec);
+    return !ec;
+}
+
+// The folder in which the file question of an offline interface opens: the remembered one while it
+// can be read, otherwise the default. A folder that is away for now, such as one on a network
+// share, stays remembered.
+std::string xmlStartFolder(int id, const std::string& defaultFolder) {
+    const std::optional<std::string> last =
+        settings::settings().ReadRecentString(xmlFolderValue(id), kXMLFolderBytes);
+    if (last && isReadableFolder(*last))
+        return *last;
+    return defaultFolder;
+}
+
+// Remembers the folder of a chosen file for the next question of the same interface.
+void rememberXMLFolder(int id, const std::string& file, const std::string& defaultFolder) {
+    std::error_code ec;
+    // A relative folder would name another place once the working directory changes.
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec)
+        return;
+    std::string folder = full.parent_path().string();
+    // The default folder is stored as an empty text, so that later questions follow it when the
+    // user's data folder moves.
+    if (std::filesystem::equivalent(folder, defaultFolder, ec))
+        folder.clear();
+    settings::settings().WriteRecentString(xmlFolderValue(id), folder);
+}
 
 } // namespace
 
@@ -193,10 +245,13 @@
 }
 
 // Reports through result: 1 when the dialog should end with OK (no file chosen, or the file
-// loaded), 0 otherwise.
+// loaded), 0 otherwise. The file question opens where this interface's last file was chosen, or in
+// the saved-objects folder when there is no such folder to read.
 void CInitDlgLogic::startOffline(int id, int& result) {
     XmlFileRequest request;
-    request.folder = savedobjects::Folder();
+    // Asked for in every case, because the call also creates the folder when it is missing.
+    const std::string defaultFolder = savedobjects::Folder();
+    request.folder = xmlStartFolder(id, defaultFolder);
     request.title = res::LoadString(1053);
     request.filter = "XML Object Directory (*.xml) | *.xml||";
     const std::optional<std::string> path = m_window.runFileDialog(request);
@@ -206,6 +261,9 @@
         result = 1;
         return;
     }
+    // The folder is remembered whatever the load gives, so that a file with errors can be corrected
+    // and chosen again without searching for it.
+    rememberXMLFolder(id, *path, defaultFolder);
     // The old directory is discarded only once a file has been chosen.
     if (g_pOD && m_discard)
         m_discard();
